In `ReviewController`, the facts about the two group warnings are spread out. `styleOfRow` decides which sign outweighs the other, `warningOf` spells out the sentences and when the "only here" text is left out, and `showWarnings` pairs each warning with its count. Anyone who changes a warning has to find these places and keep them consistent. `jobsBegan` likewise compares the job's name with the loading thread three times. State what belongs to each warning in one place, and ask only once whether the job is a load. Signs, texts, buttons and the order of calls must stay exactly as they are.

The file treats the two values of `GroupWarning`, `LosesEveryCopy` and `SharesOnlyEmptyFields`, in three separate ways. `styleOfRow` turns them into a sign with an `if` and an `else if`, `warningOf` turns them into sentences with two more `hasWarning` checks, and `showWarnings` hands each one to a button together with its count. None of this is wrong today. The trouble is that the facts about one warning have no common home.

The precedence shows this best. In `styleOfRow`, the loss wins over the doubt only because its branch comes first. In `warningOf`, the loss sentence comes first because its `if` comes first, and a separate `loses` flag suppresses the "only here" text. These are related decisions, but nothing ties them together. A maintainer who reorders or extends one of them gets no hint that the other exists.

I want one description per warning that holds what the controller needs to know: the warning itself, the sign of its row, whether it makes the "only here" sentence superfluous, and which function of `GroupWarnings` counts its people. An array of these descriptions, gravest first, then carries the precedence for the sign as well as for the sentences. The places that used to decide for themselves can read from that array or from a single description.

The class declaration should stay as it is, so the description becomes a small struct in an anonymous namespace, with one constant per warning. The helpers that need no state beyond their arguments go there too. They take the `GroupWarnings` object or the `Button` as a parameter, so they need no access to private members. `warningOf` and `showWarnings` remain members with the same signatures.

I considered deriving the precedence from the order of `RowStyle::Warning::Sign`, which is documented as ascending by what the user may lose. Taking the maximum of the signs would work for the icon, but it would say nothing about the order of the sentences. An explicit array order serves both, so I prefer it.

I also considered a `switch` over `GroupWarning` for each fact, that is, one function for the sign, one for the count and one for the suppression. That would still scatter the facts about a warning over several functions, which is the weakness I am trying to remove. Constants with designated initializers keep them side by side, and each value is labelled where it is written. `WarningDisplay` is an aggregate, and the headers already rely on C++20 features such as `std::span`, so the syntax is available.

Take a row that has both warnings, and call their `rowText` sentences A and B. The present `styleOfRow` enters its first branch and sets `Sign::Loss`. The present `warningOf` adds A, then B with a space between them, and skips `onlyHere` because `loses` is true, so the text is "A B". With the array, `signOfRow` finds `kLossDisplay` first and returns `Sign::Loss`. The loop in `warningOf` adds A and then B, and `impliesOnlyHere` of the loss leaves `onlyHere` out, so the text is again "A B".

Now take a row that only shares empty fields and whose `onlyHere` is a sentence C. Today the `else if` branch gives `Sign::Doubt`, and the text is "B C". In the new form the loss is passed over, the doubt supplies its sign and its sentence, and nothing implies the "only here" text, so C follows B after one space. If the same row has an empty `onlyHere`, the result is "B" without a trailing space in both forms.

A row without any warning deserves a look as well. Today neither branch assigns the sign, so it keeps the default of `RowStyle`, which is `Sign::None`. `signOfRow` returns `Sign::None` explicitly, so the assignment in `styleOfRow` changes nothing for such a row. `cards_.decorate` still runs afterwards and receives the same style as before.

Joining sentences now has its own function, because the present `add` lambda hides the rule in a conditional that appends either an empty string or a space. `addSentence` returns early for an empty sentence and otherwise puts a space in front only if there is already some text. The cases are the same: an empty sentence never leaves a stray space, and the first sentence is never preceded by one.

For the buttons, `showWarning` keeps the body of the present lambda, including the rule that a button about to be hidden keeps its old title. The only difference is where the number comes from: it calls the counting function named in the description, through a pointer to a member. With three people who lose every copy and nobody who shares only empty fields, the first button gets the title for 3 and is shown, while the second keeps its title and is hidden, just as it is today. Each button still has to be paired with its description in `showWarnings`, because the buttons are members of the controller.

`jobsBegan` has the same kind of repetition on a smaller scale. It compares `name` with `kThreadLoadContacts` to decide whether to keep the marks, again to choose between `Details::Clear` and `Details::Keep`, and a third time to empty the screen. I name the answer once, as `isLoad`, at the point of the first comparison. For `kThreadLoadContacts`, no marks are kept, the details are cleared and the notes are emptied; for `kThreadDeleteCheckedContacts`, the marks are kept and the details stay.

I do not merge those three conditions into one `if` and `else`, although that is tempting. `keepMarks` is documented as needing up-to-date groups, so it has to run before `warnings_.clear()`, whereas the load's own steps come after `enableCommands()`. Collapsing them would reorder calls for the sake of a few lines. A named boolean removes the repeated comparison and leaves the sequence alone.

No result should differ, so tests written for the present behaviour should pass unchanged. The cases worth pinning down are a row with both warnings and a non-empty "only here" text, a row with only the doubt and such a text, and a row with neither. On the job side, beginning a load and beginning a deletion should still treat the marks and the details differently. The remaining cost is that the file becomes somewhat longer, because the facts are now spelled out with their names; I accept that in exchange for having the precedence written down once.

@@ -28,9 +28,79 @@
 #include "ui/LookFilter.h"
 #include "ui/ReviewRows.h"
 
+#include <array>
 #include <utility>
 
 namespace dunmora {
+
+namespace {
+
+/// How the review presents one of the warnings about groups.
+struct WarningDisplay {
+    GroupWarning warning;
+    /// The sign of a row with the warning, unless the row has a graver one.
+    RowStyle::Warning::Sign sign;
+    /// Whether the "only here" text is left out of a row with the warning.
+    bool impliesOnlyHere;
+    /// Counts the people whom the warning's button is about.
+    std::size_t (GroupWarnings::*people)() const;
+};
+
+constexpr WarningDisplay kLossDisplay{
+    .warning = GroupWarning::LosesEveryCopy,
+    .sign = RowStyle::Warning::Sign::Loss,
+    // When no copy is left, everything is only here.
+    .impliesOnlyHere = true,
+    .people = &GroupWarnings::peopleWhoLoseEveryCopy,
+};
+
+constexpr WarningDisplay kDoubtDisplay{
+    .warning = GroupWarning::SharesOnlyEmptyFields,
+    .sign = RowStyle::Warning::Sign::Doubt,
+    .impliesOnlyHere = false,
+    .people = &GroupWarnings::peopleWhoShareOnlyEmptyFields,
+};
+
+/// All warnings, the gravest first: a loss outweighs a doubt. The sentences about a row follow this
+/// order, too.
+constexpr std::array kWarningDisplays{kLossDisplay, kDoubtDisplay};
+
+/// The sign of the gravest warning that the row has; `None` for a row without one.
+RowStyle::Warning::Sign signOfRow(const GroupWarnings& groups, std::size_t row)
+{
+    for (const auto& display : kWarningDisplays) {
+        if (groups.hasWarning(row, display.warning)) {
+            return display.sign;
+        }
+    }
+    return RowStyle::Warning::Sign::None;
+}
+
+/// Shows the warning's button with the number of people, or hides it when there are none.
+void showWarning(Button& button, const WarningDisplay& display, const GroupWarnings& groups)
+{
+    const auto people = (groups.*display.people)();
+    // The title is set only when the button will be shown; a hidden button keeps its old title.
+    if (people > 0) {
+        button.setTitle(warningText(display.warning, people, groupedNumber));
+    }
+    button.setHidden(people == 0);
+}
+
+/// Appends a sentence, separated by one space from any text before it; an empty sentence adds
+/// nothing.
+void addSentence(std::string& text, std::string_view sentence)
+{
+    if (sentence.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += sentence;
+}
+
+}  // namespace
 
 ReviewController::ReviewController(Interface& mainInterface, ContactsController& contacts,
                                    std::function<bool(OpenPanel::Kind)> openBook)
@@ -107,7 +177,8 @@
 {
     areJobsRunning_ = true;
     lastJob_ = LastJob::None;
-    if (name != kThreadLoadContacts) {
+    const bool isLoad = name == kThreadLoadContacts;
+    if (!isLoad) {
         // A load may follow, even if the job fails.
         marks_.keepMarks();
     }
@@ -115,13 +186,12 @@
     marks_.jobsBegan();
     warnings_.clear();
     // A deletion leaves the rows, their details and the notes on the screen.
-    cards_.clear(name == kThreadLoadContacts ? CardReview::Details::Clear
-                                             : CardReview::Details::Keep);
+    cards_.clear(isLoad ? CardReview::Details::Clear : CardReview::Details::Keep);
     showWarnings();
     enableCommands();
     // Only a load empties the screen: the old notes, the filter and the count go, and the working
     // page shows.
-    if (name == kThreadLoadContacts) {
+    if (isLoad) {
         notes_.setNotes({});
         tableContacts_->endFiltering();
         checkedCount_.hide();
@@ -191,12 +261,8 @@
     RowStyle style;
     // A row outside any group is styled as group 0.
     style.group = warnings_.groupOfRow(row).value_or(0);
-    // A loss outweighs a doubt: a row with both warnings gets the loss sign.
-    if (warnings_.hasWarning(row, GroupWarning::LosesEveryCopy)) {
-        style.warning.sign = RowStyle::Warning::Sign::Loss;
-    } else if (warnings_.hasWarning(row, GroupWarning::SharesOnlyEmptyFields)) {
-        style.warning.sign = RowStyle::Warning::Sign::Doubt;
-    }
+    // A row with both warnings gets the sign of the graver one.
+    style.warning.sign = signOfRow(warnings_, row);
     cards_.decorate(row, style);
     // The short "only here" text is used only when `cards_` has the row; `wholeWarning` passes the
     // longer `uniqueText` instead.
@@ -404,17 +470,8 @@
 
 void ReviewController::showWarnings()
 {
-    const auto show = [](Button& button, GroupWarning warning, std::size_t people) {
-        // The title is set only when the button will be shown; a hidden button keeps its old
-        // title.
-        if (people > 0) {
-            button.setTitle(warningText(warning, people, groupedNumber));
-        }
-        button.setHidden(people == 0);
-    };
-    show(*btnLastCopies_, GroupWarning::LosesEveryCopy, warnings_.peopleWhoLoseEveryCopy());
-    show(*btnEmptyFields_, GroupWarning::SharesOnlyEmptyFields,
-         warnings_.peopleWhoShareOnlyEmptyFields());
+    showWarning(*btnLastCopies_, kLossDisplay, warnings_);
+    showWarning(*btnEmptyFields_, kDoubtDisplay, warnings_);
 }
 
 void ReviewController::showCheckedPeople()
@@ -461,23 +518,15 @@
 std::string ReviewController::warningOf(std::size_t row, std::string_view onlyHere) const
 {
     std::string text;
-    const auto add = [&text](std::string_view sentence) {
-        // Joins sentences with one space; an empty sentence adds nothing, so two warnings give "A
-        // B" and none gives an empty text.
-        text += text.empty() || sentence.empty() ? "" : " ";
-        text += sentence;
-    };
-    const bool loses = warnings_.hasWarning(row, GroupWarning::LosesEveryCopy);
-    if (loses) {
-        add(rowText(GroupWarning::LosesEveryCopy));
-    }
-    if (warnings_.hasWarning(row, GroupWarning::SharesOnlyEmptyFields)) {
-        add(rowText(GroupWarning::SharesOnlyEmptyFields));
-    }
-    // The "only here" text is left out when the row loses every copy.
-    if (!loses) {
-        // When no copy is left, everything is only here.
-        add(onlyHere);
+    bool isOnlyHereImplied = false;
+    for (const auto& display : kWarningDisplays) {
+        if (warnings_.hasWarning(row, display.warning)) {
+            addSentence(text, rowText(display.warning));
+            isOnlyHereImplied = isOnlyHereImplied || display.impliesOnlyHere;
+        }
+    }
+    if (!isOnlyHereImplied) {
+        addSentence(text, onlyHere);
     }
     return text;
 }
